In fullscreen the mouse cursor stays on top of the game's picture the whole time, although the game takes nothing from the mouse. There is no title bar or window edge to grab either, so the arrow only covers part of the picture.

While the game is in fullscreen and has the keyboard, the cursor should disappear once the mouse has been left alone for about two seconds. It should come back as soon as the mouse is used, and also when the player leaves fullscreen, when the game loses the keyboard, and when the window closes. In an ordinary window the cursor stays visible as today.

The backend switches to fullscreen in vaihda_koko_naytto with SDL_SetWindowFullscreen and does nothing about the cursor there. The polling loop gives each event first to ohjaimelta and then to sdl_tulkitse, whose result has fields for keys, text, closing, repaints and size, but none for the mouse. The calls by which a backend reports input to the core have no mouse call either. The cursor is therefore useless to the game, and in fullscreen it stays wherever the player last left it, on top of the picture.

In an ordinary window the same arrow has a purpose, because the player moves the window by its title bar and resizes it by its edges. That is why I limit the hiding to fullscreen. Hiding it permanently in fullscreen would be simpler still, but a player with a second display who reaches for the mouse would then have no idea where the pointer is. A cursor that disappears when idle and returns on use covers both situations.

I keep two pieces of state: osoitin_piilossa, which says whether the cursor is hidden now, and osoitin_asti, the time until which fullscreen shows it. Mouse use moves that time to 2000 ms ahead. A deadline is safer here than a time of last use that gets subtracted from the current time. The times are unsigned, and pumppaa takes nyt before its loop, while a fullscreen switch inside the loop happens later. Subtracting a later time from nyt would wrap to a huge number and hide the cursor at once, whereas comparing against a deadline has no such trap.

The decision belongs at the end of pumppaa, right after taustalla is computed from fresh window flags. At that point all queued events have been handled, including a fullscreen toggle or a focus change, so one condition covers every case: not in the background, in fullscreen, and past the deadline. When any part of it fails, the cursor is shown. Leaving fullscreen and losing the keyboard therefore need no handling of their own, and neither does a minimised or hidden window, because taustalla already includes those.

For the mouse itself I look at four event types: motion, button down, button up and wheel. The check sits in front of ohjaimelta and only records the new deadline, without a continue, so the events still take the same path through the loop as before. Recognising them in sdl_tulkitse would be an alternative, but that function describes what an event means for the game's window, and the cursor is only this backend's concern. It would also add a field to a structure declared elsewhere.

The fullscreen test exists today as an expression in vaihda_koko_naytto that compares the masked flags with the whole of SDL_WINDOW_FULLSCREEN_DESKTOP. I need exactly the same test at the end of the poll, so I give it a name, koko_naytolla, and use it in both places. The comparison has to stay in full: that constant is made of more than one bit, and a plain nonzero test would also accept a window with only one of them set.

Switching fullscreen also sets the deadline, after SDL_SetWindowFullscreen returns. Without that, a player who has not touched the mouse for a minute would lose the cursor in the same poll that enters fullscreen. Reading the clock after the call rather than before it means that a slow mode switch does not eat into the two seconds. The same assignment happens when fullscreen is switched off, where it has no effect, because the flags alone keep the cursor visible.

Take F11 pressed with the switch finished at 10040 ms, and a mouse that is not touched afterwards. Under the present lines the cursor is on the picture at 12100 ms and at any later time until the player leaves fullscreen. Under the new lines osoitin_asti is 12040, so a poll that makes its decision at 12030 ms still shows the cursor, and one at 12045 ms hides it. If the mouse then moves and the poll that takes the motion starts at 15000 ms, the deadline becomes 17000 and the cursor is back by the end of that same poll.

SDL_ShowCursor talks to the display, and this file keeps luettu to know whether SDL has taken everything the display has sent. vaihda_koko_naytto already clears luettu after its own call for that reason, so osoitin_piiloon does the same. It returns early when the cursor is already in the wanted state. A steady fullscreen or background session thus makes no additional calls to the display and leaves luettu alone; otherwise every poll would undo what that flag saves.

The hiding depends on pumppaa running while nothing happens. A wait for input lasts at most kKytkentavali, 250 ms, so a game that only waits probably hides the cursor up to a quarter of a second after the deadline. That is close enough for a cursor, and I see no need to shorten the wait for it. The comment above that constant explains the limit by controllers alone, so I extend it to mention the cursor, because someone raising the limit later should know that both depend on it.

When the window closes, sulje shows the cursor again before SDL_DestroyWindow. SDL probably resets its cursor state when the video subsystem stops, but osoitin_piilossa is our own copy and would otherwise remain true. The next window would then start with a flag that disagrees with the screen, and the first poll would have osoitin_piiloon tell SDL to show a cursor that already shows. Going through the same function keeps the flag and SDL together.

A test can push SDL events and read the state back with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor stays visible in an ordinary window however long the mouse is still, that it is visible just after entering fullscreen and hidden once the two seconds have passed, and that a motion event brings it back. Leaving fullscreen and losing focus while it is hidden deserve a case each, as does closing and reopening the window. The fullscreen cases need a video driver that really gives the window keyboard focus, which has to be checked for the one the tests run on.

@@ -37,8 +37,14 @@
 // much time has passed: its clock is real time, so it only takes fewer passes.
 constexpr uint32_t kTaustauni = 50;
 bool taustalla = false;
-// A wait for input lasts at most this long, so that a controller plugged in is opened, and with a controller at most
-// the shorter time, as its buttons and stick are read by asking.
+// The game takes nothing from the mouse, and in fullscreen there is no title bar or edge to take hold of: the cursor
+// only covers the picture there. It is hidden once the mouse has been left alone this long, and shown again when the
+// mouse is used. In a window it always shows.
+constexpr uint64_t kOsoitinaika = 2000;
+bool osoitin_piilossa = false;
+uint64_t osoitin_asti = 0;  // fullscreen shows the cursor until this time
+// A wait for input lasts at most this long, so that a controller plugged in is opened and a cursor left alone is
+// hidden, and with a controller at most the shorter time, as its buttons and stick are read by asking.
 constexpr uint32_t kKytkentavali = 250;
 constexpr uint32_t kOhjainvali = 8;
 // On X the background sleep waits on the display's socket. The socket tells only of what nobody has read yet, so
@@ -131,6 +137,40 @@
     ohjainten_nappaimet = 0;
 }
 
+// SDL's flag for fullscreen at the desktop's size is more than one bit: all of them must be set.
+bool koko_naytolla(Uint32 liput) {
+    return (liput & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Hides the cursor or shows it; SDL is told only when that changes something.
+void osoitin_piiloon(bool piiloon) {
+    if (piiloon == osoitin_piilossa) {
+        return;
+    }
+    osoitin_piilossa = piiloon;
+    SDL_ShowCursor(piiloon ? SDL_DISABLE : SDL_ENABLE);
+    luettu = false;  // this talks to the display too
+}
+
+// The mouse was used: moved, a button pressed or let go, the wheel turned.
+bool hiirelta(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hidden only in fullscreen, with the keyboard and after the mouse's time is up; anything else shows the cursor. The
+// clock is read anew, as switching to fullscreen within the poll may have taken a while.
+void osoitin_ajan_tasalle(Uint32 liput) {
+    osoitin_piiloon(!taustalla && koko_naytolla(liput) && SDL_GetTicks64() >= osoitin_asti);
+}
+
 bool avaa(const char* otsikko, int leveys, int korkeus) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Ctrl+C and kill end the program as they end any other; SDL would turn them into a quit event.
@@ -163,6 +203,7 @@
         if (std::exchange(ohjaimet_kaynnissa, false)) {
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         }
+        osoitin_piiloon(false);  // the next window starts with its cursor shown
         sdl_x_irti(x_yhteys);
         SDL_DestroyWindow(ikkuna);
         ikkuna = nullptr;
@@ -176,9 +217,10 @@
 void nayta(const Kartta& kuva, const RECT& muuttunut);
 
 void vaihda_koko_naytto() {
-    const Uint32 liput = SDL_GetWindowFlags(ikkuna);
-    const bool koko = (liput & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool koko = koko_naytolla(SDL_GetWindowFlags(ikkuna));
     SDL_SetWindowFullscreen(ikkuna, koko ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // However long the mouse has been still, the cursor does not vanish at the switch itself.
+    osoitin_asti = SDL_GetTicks64() + kOsoitinaika;
     luettu = false;
 }
 
@@ -199,6 +241,9 @@
     luettu = true;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        if (hiirelta(e)) {
+            osoitin_asti = nyt + kOsoitinaika;
+        }
         if (ohjaimelta(e)) {
             continue;
         }
@@ -224,6 +269,7 @@
     }
     const Uint32 liput = SDL_GetWindowFlags(ikkuna);
     taustalla = (liput & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0 || (liput & SDL_WINDOW_INPUT_FOCUS) == 0;
+    osoitin_ajan_tasalle(liput);
 }
 
 // Black around the picture: the four bands of the surface outside 'alue'.
